The watch verb repeats its rules for reading options. Turning a bad --until or --rotate value into a usage error that names the option is written out three times. The rule that --raw leaves bits alone appears once for the labels and again for the subject of --until. The check for the "served" setting and the check for a condition to wait for are also repeated. Someone who changes one copy can easily miss another. Please have each of these rules stated once. What users see must stay the same: messages, exit codes, the order of checks, and which variables are polled.

The clearest repetition is the handling of std::invalid_argument. parseComparison, fitComparison and parseRotation each sit in their own try block, and each catch builds a Tool_Error with Exit_Code::Usage from the option's name, a colon and a space, and mistake.what(). The three blocks differ only in the call they guard and in whether the text begins with --until or --rotate. The four lines around each call hide the one line that matters.

I can't simply remove those blocks and let the exception travel on. The comment on Tool_Error says that a std::invalid_argument also ends the tool with Usage, so the exit code would probably survive. The option's name would not. A user who passes both --until and --rotate needs the prefix to know which value was refused, so the translation has to stay, but in one place.

I therefore want one small function template, takeOption, that gets the option's name and a callable. It returns what the callable returns, and it turns a std::invalid_argument into the Tool_Error with the prefix. It can be a free function in the anonymous namespace, because it needs nothing from Watch. A template with a deduced return type suits this better than std::function, because the three calls return a Comparison, nothing, and a Rotation. Returning the result of a void call is valid in a function whose return type deduces to void, so fitComparison needs no overload of its own.

The extent of each guarded call matters. Today findVariable is called outside the try block, while formOf and fitComparison are inside it. I keep exactly that: only the fitting goes into the callable, with formOf evaluated there as its argument. If I also wrapped the lookup, a std::invalid_argument from it would suddenly carry the --until prefix, which would be a change in behaviour and not a simplification.

The second repetition is how a Variable becomes a Watched. The loop over the labels applies seeAs when options.raw is set and the variable is no bit, then moves the variable into a new Watched. The subject of the condition goes through the same test and ends up in a Watched too, only with the steps in a different order. If these two tests ever diverge, the same variable could be shown raw and compared scaled, or the other way round, depending on whether it was also named as a label.

A const member, watchedOf, can hold that rule. It takes the Variable by value, applies seeAs under the same test, and returns the Watched. The loop moves each element of the vector into it, and the result of findVariable is a temporary, so neither path copies the variable's strings. It has to be a member because it reads options.raw. I don't want to pass that flag as an argument, since both callers would then have to remember it.

With these two pieces in place, chooseVariables still does two jobs: it collects the variables of the labels, and it finds the place of the condition's subject. The early return in the middle marks the boundary between them. I move the second job into chooseSubject and call it only when there is a condition. The order stays the same: requireTemplate, then parsing the condition, then looking up the labels, then the subject. The comment that a bad condition is found before any label is looked up therefore stays true.

In chooseSubject I keep the loop that uses conditionAt as its counter. std::find_if would work too, but it would need a conversion from an iterator difference to std::size_t and a separate test for the end. The loop already leaves conditionAt equal to all.size() when nothing matches, which is exactly the index that the following push_back fills. The comment above it explains this, so replacing it would gain nothing.

Two questions about the options are also asked repeatedly. The "served" setting is looked up in chooseOutputs, to refuse --table and --csv, and again in chooseLog, to give each controller its own subfolder. A const member served() answers it for both. The class already has const members of this kind in controller() and changesOnly(), so this follows an existing habit and introduces no new one.

The other question is whether there is a condition at all. Testing condition.subject.empty() is an indirect way to ask it, and it is done while choosing variables, in conditionMet and in end. I give it the name hasCondition(). The first test, on options.until, must stay as it is, because at that moment the condition has not been parsed and its subject is still empty. In conditionMet the new call must remain the first operand, so that all[conditionAt] is not read when there is no condition.

A concrete case is a watch of the two variables Speed and Torque with --until 'Temp>100', assuming that each name is one element. Under the present code the loop compares Temp with both texts, conditionAt ends at 2, and Temp is appended, so three variables are polled. Under the new code, watchedOf builds the subject, the same loop ends at 2, and the same push_back makes three. If the condition is on Speed instead, both versions return with conditionAt at 0 and leave two variables.

For the error path, take a --rotate value that parseRotation refuses, probably something like "soon". Today the catch in chooseLog throws a Tool_Error with code Usage, which is 1, and a text of "--rotate: " followed by the parser's reason. With takeOption the name "--rotate" is joined to ": " and the same reason, so both the text and the code are identical. The two --until calls join their strings in the same way.

Tests should pin down the parts that a slip could change without notice. One is the prefix and exit code for a condition that doesn't parse, for one that parses but doesn't fit its variable, and for a bad rotation. Another is --raw with a subject that is not among the labels, for both a scaled variable and a named bit. A watch without --until should also still end with Ok or GaveUp according to freshness, since end relies on the renamed question.

Everything that changes is internal to the anonymous namespace, and addWatchVerb is the only function that the verb table needs from this code. No header has to follow, because the helpers use only names such as Tool_Error, Variable and Watched, which the present code uses already. What remains to check is that the code builds without warnings, above all the template whose catch branch only throws, which should be fine because every path either returns or throws.

@@ -42,6 +42,17 @@
 // Each wait ends after at most this long, so outputs get a tick even when no news comes.
 const Milliseconds TickTime{250};
 
+// What `work` returns. When it throws std::invalid_argument, the value of the option is wrong: that is a usage error,
+// and its message begins with the option's name.
+template <class Work>
+auto takeOption(const std::string& name, const Work& work) {
+    try {
+        return work();
+    } catch (const std::invalid_argument& mistake) {
+        throw Tool_Error(Exit_Code::Usage, name + ": " + mistake.what());
+    }
+}
+
 // The order of a run: chooseVariables fills `all`, then chooseOutputs builds outputs from it, then
 // polling starts and take() handles each wait until it returns false, and end() picks the exit
 // code. The members are set up in declaration order, so `labels` is taken from tool and options
@@ -57,8 +68,12 @@
 
 private:
     void chooseVariables();
+    Watched watchedOf(Variable variable) const;
+    void chooseSubject();
     void chooseOutputs();
     void chooseLog();
+    bool served() const;
+    bool hasCondition() const;
     std::string controller() const;
     std::optional<double> changesOnly() const;
     void startPolling();
@@ -86,44 +101,46 @@
 // --until is parsed before any label is looked up, so a bad condition is a usage error.
 void Watch::chooseVariables() {
     requireTemplate(labels, options.index);
-    if (!options.until.empty()) {
-        try {
-            condition = parseComparison(options.until);
-        } catch (const std::invalid_argument& mistake) {
-            throw Tool_Error(Exit_Code::Usage, std::string("--until: ") + mistake.what());
-        }
-    }
-    for (Variable& variable : findVariables(online.session, tool.labels(), labels, options.index)) {
-        // --raw is applied only to variables that are not bits.
-        if (options.raw && !variable.bit) seeAs(variable, variable.view);
-        Watched watched;
-        watched.variable = std::move(variable);
-        all.push_back(std::move(watched));
-    }
-    if (condition.subject.empty()) return;
+    if (!options.until.empty())
+        condition = takeOption("--until", [this] { return parseComparison(options.until); });
+    for (Variable& variable : findVariables(online.session, tool.labels(), labels, options.index))
+        all.push_back(watchedOf(std::move(variable)));
+    if (hasCondition()) chooseSubject();
+}
+
+// The variable as it is watched. --raw is applied only to variables that are not bits.
+Watched Watch::watchedOf(Variable variable) const {
+    if (options.raw && !variable.bit) seeAs(variable, variable.view);
+    Watched watched;
+    watched.variable = std::move(variable);
+    return watched;
+}
+
+// The subject of --until is looked up by itself and fitted to its form, so a value that does not
+// suit the variable is refused before polling.
+void Watch::chooseSubject() {
     bool wholeArray = false;
-    Watched watched;
-    // The subject is looked up by itself and fitted to its form, so a value that does not suit the
-    // variable is refused before polling.
-    watched.variable = findVariable(online.session, tool.labels(), condition.subject, options.index, wholeArray);
-    if (options.raw && !watched.variable.bit) seeAs(watched.variable, watched.variable.view);
-    try {
-        fitComparison(condition, formOf(watched.variable));
-    } catch (const std::invalid_argument& mistake) {
-        throw Tool_Error(Exit_Code::Usage, std::string("--until: ") + mistake.what());
-    }
+    Watched subject =
+        watchedOf(findVariable(online.session, tool.labels(), condition.subject, options.index, wholeArray));
+    takeOption("--until", [&] { fitComparison(condition, formOf(subject.variable)); });
     // When the subject is among the labels, conditionAt points at it. Otherwise the loop ends at
     // all.size(), which is the index the push_back below gives it, e.g. 3 for three labels.
     for (conditionAt = 0; conditionAt < all.size(); ++conditionAt) {
-        if (all[conditionAt].variable.text == watched.variable.text) return;
-    }
-    all.push_back(std::move(watched));  // polled and shown, although not named among the labels
+        if (all[conditionAt].variable.text == subject.variable.text) return;
+    }
+    all.push_back(std::move(subject));  // polled and shown, although not named among the labels
+}
+
+// Whether a "served" setting is given. What is meant for one controller alone is then refused or
+// kept apart.
+bool Watch::served() const {
+    return tool.options.settings.count("served") != 0;
 }
 
 void Watch::chooseOutputs() {
     const bool isText = tool.out.format == Output::Format::Text;
     // With a "served" setting, --table and --csv are refused.
-    if (tool.options.settings.count("served") && (options.table || !options.csv.empty()))
+    if (served() && (options.table || !options.csv.empty()))
         throw Tool_Error(Exit_Code::Usage, "--table and --csv are for one controller");
     if (isText && tool.out.quiet) {
         // only the files and the exit code are wanted
@@ -156,16 +173,12 @@
     Log_Settings settings;
     settings.folder = options.log;
     // With a "served" setting, each controller gets its own subfolder under the --log folder.
-    if (tool.options.settings.count("served")) settings.folder += "/" + controller();
+    if (served()) settings.folder += "/" + controller();
     // addChoice limits the format to csv, json or influx, so anything else here is influx.
     settings.format = options.logFormat == "csv"    ? Line_Format::Csv
                       : options.logFormat == "json" ? Line_Format::Json
                                                     : Line_Format::Influx;
-    try {
-        settings.rotation = parseRotation(options.rotate);
-    } catch (const std::invalid_argument& mistake) {
-        throw Tool_Error(Exit_Code::Usage, std::string("--rotate: ") + mistake.what());
-    }
+    settings.rotation = takeOption("--rotate", [this] { return parseRotation(options.rotate); });
     settings.keep = options.keep;
     settings.controller = controller();
     settings.changesOnly = changesOnly();
@@ -221,10 +234,15 @@
     }
 }
 
+// Without --until no condition is parsed, and its subject stays empty.
+bool Watch::hasCondition() const {
+    return !condition.subject.empty();
+}
+
 bool Watch::conditionMet() const {
     // Only a fresh value can meet the condition; ofRaw chooses between the raw and the shown
     // value.
-    return !condition.subject.empty() && all[conditionAt].freshness == Freshness::Fresh &&
+    return hasCondition() && all[conditionAt].freshness == Freshness::Fresh &&
            condition.metBy(condition.ofRaw ? all[conditionAt].raw : all[conditionAt].value);
 }
 
@@ -237,7 +255,7 @@
     tool.out.note(online.statistics.summary());
     if (online.session.interrupted()) return Exit_Code::Interrupted;
     if (met) return Exit_Code::Ok;
-    if (!condition.subject.empty()) {
+    if (hasCondition()) {
         tool.out.error("the condition '" + options.until + "' was not met");
         return Exit_Code::VerifyMismatch;
     }
